The tests of the brightness face follow the brightness bar much more closely than the contrast and colour bars. After the reset button nothing checks that contrast is back at its start. The check that a new showing starts at no change looks at brightness alone, and only a brighter picture is ever confirmed with OK on that face. A contrast or colour bar that is not reset, or whose setting never reaches the picture, would go unnoticed. Please cover all three bars on reset, reopening, cancel and OK, and also cover darkening the picture.

BrightnessFace moves all three bars in its first showing, but it does not check them equally. By the time it clicks ZuruecksetzenButton, brightness has been at 60, contrast is at -100 and colour is at 400. After the click it expects HelligkeitTrackBar at 0 and FarbeTrackBar at 250, and it says nothing about KontrastTrackBar.

That is a real hole. Suppose the reset handler forgot contrast. The bars would then stand at 0, -100 and 250, and the two present expectations would both pass. With a third expectation on KontrastTrackBar the same state fails, because -100 is not 0.

The second showing has a similar gap. Its comment says that every showing starts at no change, yet the line checks only HelligkeitTrackBar. The showing before it also gives the other two bars no chance to fail: after the reset it sets only brightness to 80 and then cancels. Contrast and colour would therefore be at their neutral positions even if the dialog never restored them on opening. To make the check meaningful, the cancelled showing has to leave all three bars displaced, so I set contrast to -40 and colour to 400 next to the existing 80.

That displacement also strengthens the cancel check that follows. The test already expects FUndoIndex 0 and an untouched picture once the dialog is gone. With three bars moved instead of one, those same two expectations now cover a cancelled contrast and colour setting as well.

The neutral state is now needed in several places, so I want it written once. A small function, expectNoChange, checks 0 for brightness, 0 for contrast and 250 for colour, and it takes a short text that says at which moment it is called. Without that text a failure would point at a line inside the function and leave the reader guessing which showing was meant. I check bar positions and not label texts, because the positions are what the face starts from, and the test already checks each label where it moves the bars.

The larger gap is OK. BrightnessFace confirms one setting, brightness 80, and expects the pixel at (5, 5) to become lighter by more than 30. No contrast or colour setting on this face is followed through to the picture. Since the dialog previews once a held bar is released, a mistake such as passing contrast where colour belongs could show up only in the result the user keeps.

I could extend BrightnessFace with more confirmed showings, but the steps would then pile up on one picture and every later measurement would depend on the earlier ones. A separate test that opens a fresh picture for each setting is easier to read, and a failing setting names itself through SCOPED_TRACE. I close the editor between settings and answer mrNo to its question, so the edit is thrown away and FUndoIndex should be 1 after every OK.

What to measure needs some care. Expecting only that the result differs from the original would not tell contrast from colour, so each bar needs a quantity it is meant to move. The fixture's picture suits this well: its top left quadrant is dark, its bottom right one is light, and the other two are strongly red and green. I take the mean grey of the light quadrant for brightness, the distance between the light and dark means for contrast, and the mean difference between the strongest and weakest channel for colour.

On the 160 by 120 picture these start at about 212 for light, 183 for gap and 130 for spread. Brightness -80 has to lower light by more than 30. Contrast is tried at -150 and 150, and gap has to shrink by more than 30 or grow by more than 15. Colour is tried at 0 and 500, the ends of its bar, and spread has to fall by more than 60 or rise by more than 10. The upward limits are smaller because bright and dark channels run into 255 and 0.

The limits are deliberately loose. I do not want to copy the filter formulas into the test, and exact pixels would tie it to their rounding. If contrast scales distances from the middle by the amount over 255, which is probably how it works, -150 takes the gap from 183 to roughly 75, far past the limit of 30. If the setting were lost, the change would be near zero and the check would fail. If the direction were reversed, the signed product would be negative and it would fail too.

The same dialog serves each round, so the new test also checks the neutral state at the start of every showing, this time after an OK and not after a cancel. That matters for the measurement itself: a contrast of 150 left over from the round before would otherwise mix into the colour result. The test also expects SaveBitBtn to be enabled once the bar has moved, and the result to keep the size of the original.

Little else has to change. The channel difference uses std::max and std::min over three values, which calls for the algorithm header. The brighter case stays in BrightnessFace, so I do not repeat it in the new test. The existing expectations on the brightness and colour positions move into expectNoChange with their values unchanged, and the closing comparison against the original pixel stays as it is.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Bitmap24Qt.h"
@@ -61,6 +62,36 @@
     {"XBlau", 31, 255, 0, 128},              {"Kacheln geteilt", 49, 100, 3, 3},
     {"Kachlen überlappend", 50, 100, 3, 3},
 };
+
+// The brightness face at no change: brightness 0, contrast 0, colour in the middle.
+void expectNoChange(const TPainterEffectsF* d, const char* when) {
+  EXPECT_EQ(d->HelligkeitTrackBar->value(), 0) << when;
+  EXPECT_EQ(d->KontrastTrackBar->value(), 0) << when;
+  EXPECT_EQ(d->FarbeTrackBar->value(), 250) << when;
+}
+
+// What the three bars of the brightness face move, measured on makeImage's quadrants.
+struct Tones {
+  double light = 0;   // mean grey of the light quadrant (bottom right)
+  double gap = 0;     // the same less the mean grey of the dark quadrant (top left)
+  double spread = 0;  // mean distance of the strongest from the weakest channel, whole picture
+};
+Tones tonesOf(const QImage& img) {
+  const int halfW = img.width() / 2, halfH = img.height() / 2;
+  double light = 0, dark = 0, spread = 0;
+  for (int y = 0; y < halfH; ++y)
+    for (int x = 0; x < halfW; ++x) {
+      dark += qGray(img.pixel(x, y));
+      light += qGray(img.pixel(x + halfW, y + halfH));
+    }
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      spread += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+    }
+  const double quadrant = double(halfW) * halfH;
+  return {light / quadrant, (light - dark) / quadrant, spread / (double(img.width()) * img.height())};
+}
 
 TEST_F(PainterEffectsTest, TreeNodesRangesAndPreviews) {
   open("bild.png", makeImage(160, 120), px::kFormatPng);
@@ -202,6 +233,7 @@
     EXPECT_FALSE(d->EffectPanel->isVisible());
     EXPECT_FALSE(d->SaveBitBtn->isEnabled());
     EXPECT_EQ(d->FarbeLabel->text(), "Farbe: 0");
+    expectNoChange(d, "first showing");
     d->HelligkeitTrackBar->setValue(60);
     EXPECT_EQ(d->HelligkeitLabel->text(), "Helligkeit: 60");
     EXPECT_TRUE(d->SaveBitBtn->isEnabled());
@@ -216,15 +248,17 @@
     d->FarbeTrackBar->setValue(400);
     EXPECT_EQ(d->FarbeLabel->text(), "Farbe: 150");
     click(d->ZuruecksetzenButton);
-    EXPECT_EQ(d->HelligkeitTrackBar->value(), 0);
-    EXPECT_EQ(d->FarbeTrackBar->value(), 250);
+    expectNoChange(d, "after the reset button");
+    // Cancelled with all three bars moved.
     d->HelligkeitTrackBar->setValue(80);
+    d->KontrastTrackBar->setValue(-40);
+    d->FarbeTrackBar->setValue(400);
   });
   EXPECT_EQ(editor->FUndoIndex(), 0);
   EXPECT_EQ(viewImage(view()), makeImage(160, 120));
 
   runModal(editor->Image14, [&](TPainterEffectsF* d) {
-    EXPECT_EQ(d->HelligkeitTrackBar->value(), 0);  // every showing starts at no change
+    expectNoChange(d, "showing after a cancel");  // every showing starts at no change
     d->HelligkeitTrackBar->setValue(80);
     click(d->SaveBitBtn);
   });
@@ -233,6 +267,45 @@
   const QImage brighter = viewImage(view());
   EXPECT_EQ(brighter.size(), QSize(160, 120));
   EXPECT_GT(qGray(brighter.pixel(5, 5)), qGray(makeImage(160, 120).pixel(5, 5)) + 30);
+}
+
+// Each bar of the brightness face, moved alone, reaches the picture through OK and works in its
+// own direction (a brighter picture: BrightnessFace).
+TEST_F(PainterEffectsTest, EachAdjustBarOkChangesThePicture) {
+  const struct Move {
+    const char* label;
+    QSlider* TPainterEffectsF::*bar;
+    int value;
+    double Tones::*measure;
+    int direction;  // 1: the measure grows, -1: it shrinks
+    double least;   // by more than this
+  } moves[] = {
+      {"darker", &TPainterEffectsF::HelligkeitTrackBar, -80, &Tones::light, -1, 30},
+      {"less contrast", &TPainterEffectsF::KontrastTrackBar, -150, &Tones::gap, -1, 30},
+      {"more contrast", &TPainterEffectsF::KontrastTrackBar, 150, &Tones::gap, 1, 15},
+      {"less colour", &TPainterEffectsF::FarbeTrackBar, 0, &Tones::spread, -1, 60},
+      {"more colour", &TPainterEffectsF::FarbeTrackBar, 500, &Tones::spread, 1, 10},
+  };
+  const QImage original = makeImage(160, 120);
+  const Tones before = tonesOf(original);
+  int number = 0;
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.label);
+    open(QString("bar%1.png").arg(++number), original, px::kFormatPng);
+    runModal(editor->Image14, [&](TPainterEffectsF* d) {
+      expectNoChange(d, "showing on a new picture");
+      (d->*m.bar)->setValue(m.value);
+      EXPECT_TRUE(d->SaveBitBtn->isEnabled());
+      click(d->SaveBitBtn);
+    });
+    EXPECT_EQ(editor->FUndoIndex(), 1);
+    const QImage result = viewImage(view());
+    EXPECT_EQ(result.size(), original.size());
+    const Tones after = tonesOf(result);
+    EXPECT_GT(m.direction * (after.*m.measure - before.*m.measure), m.least);
+    prompter.answerMessage(kalvora::mrNo);  // the edit is thrown away
+    editor->close();
+  }
 }
 
 TEST_F(PainterEffectsTest, AutomaticEnhancementHoldsTheEditorAndSharpensBeforeTheCommit) {
